The int key that stands for a transfer's source or destination is interpreted separately in `PaymentName`, `PayingAmount` and `Write`. Each repeats the sign test and the lookup of the account or card, while the rule that makes a key sits in `TransferChoice::Key`. `Write` also fills the two halves of a plain transfer with nearly the same assignments twice. A change to what a key means could easily miss one of these places. Give the key's meaning a single home that all four use, and let both halves be filled in one way. Names, amounts, entries and stored templates must come out exactly as today.

The source and the destination of a transfer each travel as one int: an account's ID, or minus a card's ID. `TransferChoice::Key` makes that int. Three other functions undo it, and each has its own version of the rule. `PaymentName` tests `key < 0`, `PayingAmount` tests `values.source < 0`, and `Write` tests the sign twice, once for `destinationCard` and once inside the `payWith` lambda.

None of these copies is wrong today. The weakness is that the encoding is a convention spread over four functions, and the only thing holding it together is that every author remembers to negate the ID before `CreditCards().FindById`. If one copy forgets the minus sign, the code still compiles and the lookup merely returns null. That would show up as an empty name or an entry without a card, a long way from the cause.

`Write` has a second repetition that grows out of the first. The records `out` and `in` are filled field by field: date, content, amount, classification, then `payWith`. They differ only in which side of `values` they read and in whether the amount goes to `ExpenseAmount` or `IncomeAmount`. Anyone who adds a field that both halves need has to remember it twice.

I want one pair of functions in the anonymous namespace: `KeyOfPayment`, which makes a key, and `PaymentOfKey`, which looks it up in the book. The second answers a small struct, `KeyedPayment`, holding the account or the card. The callers then ask the struct for what they need and no longer test a sign. With both directions side by side, a reader can check that one reverses the other.

New private members on `MoneyTransferEntry` would be the obvious alternative, but they would need the class declaration to change, and nothing outside this source file has any use for them. Free functions with internal linkage are enough, because the lookup needs only a `const TORZA_Book&`. `FindById` is a const member on both lists and still answers a non-const pointer, which is what `TORZA_ItemEditRec` wants for its `Account` and `Card` fields.

I also consider reusing `TransferChoice`, since it already has an `account` and a `card` pointer. It doesn't fit. Its `text` is the label of a list item, and it cannot say that a key named a card which was not found. Stretching it would mix what the window displays with what a stored key resolves to.

That missing card is the one subtle case. `PaymentName` called with a negative key, no matching card and `markCard` set returns `kCardChoicePrefix` followed by an empty name, so the prefix alone. If the struct held only two pointers, a missing card would look the same as a missing account and the prefix would vanish. I therefore keep an `isCard` flag, taken from the sign of the key and not from the result of the lookup.

Take key -7 in a book that has no card 7. Today `PaymentName(-7, true)` gives just the prefix and `PaymentName(-7, false)` gives an empty string. Afterwards `PaymentOfKey` answers a null card with `isCard` true, `Name()` is empty, and the same two strings result. For key 7 without an account 7, `isCard` is false, so the name is empty whatever `markCard` says, as it is now.

For the amount, the question is which account's currency decides the rounding. A card pays through its settlement account, and an account pays for itself. `PayingAccount()` expresses that in one conditional, and `PayingAmount` then reads `AccountCurrency()` from the result when there is one. A card without a settlement account, an unknown card and an unknown account all still leave `currency` null, and `RoundEntryAmount` receives that null exactly as before.

In `Write`, I resolve both keys once near the top and build each half with `TransferHalf`, which sets the date, content, classification, account and card. The amount stays with the caller, because the expense or income side is precisely where the halves differ. `payWith` sets only one of the two pointer fields, whereas the new function assigns both. The result is equal because `PaymentOfKey` leaves the other pointer null, which is also the field's default in `TORZA_ItemEditRec`.

A repayment shows that the order of assignments still holds. With source 2, destination -3 and mode `TransferMode::Card`, today `out.Account` becomes account 2, `out.Card` is then set to card 3, and `kEditOtherSettlement` joins the flags. In the new form `TransferHalf` puts account 2 and a null card into `out`, after which the repayment branch still sets `out.Card`, now from `destination.card`. If the destination key is not negative, `destination.card` is null, just as `destinationCard` is.

One difference in timing deserves a thought. The account or card of the incoming half is currently looked up after the first `step.Apply`, and in the new form it is looked up before the templates are stored. The book's lists own these objects through unique pointers, so a pointer stays good as long as the account or card is not removed. Applying an entry edit should not remove either, and `destinationCard` already relies on the same thing, being fetched early and used later.

The comments need care too. The one at the top of the file says that `PaymentName`, `PayingAmount` and `Write` turn the key back, which stops being true, so it has to point at the new pair. The explanation of the negative range, with card 3 giving -3 and account 2 giving 2, belongs beside `KeyOfPayment` and should not also stay in `TransferChoice::Key`. That function keeps its signature, since the dialog window calls it on the chosen list item.

Since no result should change, the existing tests of `TemplateName` and `Check` should hold without adjustment. The cases worth pinning down are the ones a careless rewrite would lose. A template name whose destination card is missing should still contain the bare prefix. A plain transfer paid from a card should put that card, and no account, on the outgoing entry. A repayment should hand the paying account and the destination card to the same single edit.

@@ -3,9 +3,9 @@
  * cursor row, builds the source and destination lists for each mode, checks the values on OK and
  * writes them. A source or destination is held as one int key, an account's ID or minus a card's
  * ID. That key passes from TransferChoice through TransferValues into the stored template, and
- * PaymentName, PayingAmount and Write turn it back into an account or card. Templates are read
- * from the book once at construction and written back after each change, and Write refills the
- * shared LedgerRows when a month is shown.
+ * KeyOfPayment and PaymentOfKey below are the two places that make a key and turn it back into an
+ * account or card. Templates are read from the book once at construction and written back after
+ * each change, and Write refills the shared LedgerRows when a month is shown.
  */
 #include "ledger/MoneyTransferEntry.h"
 
@@ -31,6 +31,60 @@
 // Fields every transfer entry sets; Write adds one more flag for the repayment modes.
 constexpr std::uint16_t kTransferFlags = kEditAmounts | kEditPayment | kEditClassification | kEditDate | kEditContent;
 
+// The key of an account or a card. Cards take the negative range so that one int tells them from
+// accounts: card 3 gives -3, account 2 gives 2, and neither gives 0, the same key as account 0.
+int KeyOfPayment(const TORZA_Account* account, const TORZA_CreditCard* card)
+{
+    if (card)
+        return -card->CardId();
+    return account ? account->AccountId() : 0;
+}
+
+// What a key names in the book, which owns the account and the card. At most one of the two is
+// set, and neither when the book has nothing under the key.
+struct KeyedPayment {
+    TORZA_Account* account = nullptr;
+    TORZA_CreditCard* card = nullptr;
+    // Whether the key is a card's; true also for a card the book does not have.
+    bool isCard = false;
+
+    // Empty when nothing was found.
+    std::string Name() const
+    {
+        if (card)
+            return card->Name();
+        return account ? account->Name() : std::string();
+    }
+
+    // Where the money is drawn from: a card pays from its settlement account. Null for a card
+    // without one and when nothing was found.
+    const TORZA_Account* PayingAccount() const
+    {
+        return card ? card->SettlementAccount() : account;
+    }
+};
+
+// The reverse of KeyOfPayment.
+KeyedPayment PaymentOfKey(const TORZA_Book& book, int key)
+{
+    if (key < 0)
+        return {nullptr, book.CreditCards().FindById(-key), true};
+    return {book.Accounts().FindById(key), nullptr, false};
+}
+
+// One half of a transfer without its amount, which the caller sets as expense or income.
+TORZA_ItemEditRec TransferHalf(const KeyedPayment& payment, double date, const std::string& content,
+                               int classificationId)
+{
+    TORZA_ItemEditRec edit;
+    edit.Date = date;
+    edit.Content = content;
+    edit.ClassificationId = classificationId;
+    edit.Account = payment.account;
+    edit.Card = payment.card;
+    return edit;
+}
+
 // Suffix closing a template name; Normal, and any value not listed, fall through to the plain
 // transfer suffix.
 const char* ModeSuffix(TransferMode mode)
@@ -50,11 +104,7 @@
 
 int TransferChoice::Key() const
 {
-    // Cards take the negative range so that one int tells them from accounts: card 3 gives -3,
-    // account 2 gives 2, and a choice with neither gives 0, the same key as account 0.
-    if (card)
-        return -card->CardId();
-    return account ? account->AccountId() : 0;
+    return KeyOfPayment(account, card);
 }
 
 // ---- opening -----------------------------------------------------------------
@@ -345,15 +395,12 @@
 
 std::string MoneyTransferEntry::PaymentName(int key, bool markCard) const
 {
-    // A negative key is a card. An account or card that is not found gives an empty name, and a
-    // card's name is prefixed only when markCard is set.
-    if (key < 0) {
-        const TORZA_CreditCard* card = m_book.CreditCards().FindById(-key);
-        const std::string name = card ? card->Name() : std::string();
-        return markCard ? kCardChoicePrefix + name : name;
-    }
-    const TORZA_Account* account = m_book.Accounts().FindById(key);
-    return account ? account->Name() : std::string();
+    // An account or card that is not found gives an empty name. Only a card is prefixed, when
+    // markCard is set; for a card that is not found the prefix stands alone.
+    const KeyedPayment payment = PaymentOfKey(m_book, key);
+    if (payment.isCard && markCard)
+        return kCardChoicePrefix + payment.Name();
+    return payment.Name();
 }
 
 std::string MoneyTransferEntry::TemplateName(const TransferValues& values) const
@@ -367,15 +414,10 @@
 
 Amount MoneyTransferEntry::PayingAmount(const TransferValues& values) const
 {
-    const TORZA_Currency* currency = nullptr;
     // A card pays in its settlement account's currency. A card without one, or an unknown key,
     // leaves currency null for RoundEntryAmount.
-    if (values.source < 0) {
-        if (const TORZA_CreditCard* card = m_book.CreditCards().FindById(-values.source))
-            currency = card->SettlementAccount() ? card->SettlementAccount()->AccountCurrency() : nullptr;
-    } else if (const TORZA_Account* account = m_book.Accounts().FindById(values.source)) {
-        currency = account->AccountCurrency();
-    }
+    const TORZA_Account* payer = PaymentOfKey(m_book, values.source).PayingAccount();
+    const TORZA_Currency* currency = payer ? payer->AccountCurrency() : nullptr;
     return RoundEntryAmount(currency, ParseAmountText(values.amountText));
 }
 
@@ -383,8 +425,8 @@
 {
     // Rounded once here, so the template and both halves of the transfer carry the same amount.
     const Amount amount = PayingAmount(values);
-    TORZA_CreditCard* destinationCard =
-        values.destination < 0 ? m_book.CreditCards().FindById(-values.destination) : nullptr;
+    const KeyedPayment source = PaymentOfKey(m_book, values.source);
+    const KeyedPayment destination = PaymentOfKey(m_book, values.destination);
 
     TORZA_MoneyTransfer wanted;
     wanted.Name = TemplateName(values);
@@ -401,29 +443,17 @@
     m_templates.SetLastId(m_templates.FindOrAdd(wanted).Id);
     StoreTemplates();
 
-    // A negative key sets the entry's card, any other key its account; the other field keeps its
-    // default.
-    auto payWith = [this](TORZA_ItemEditRec& edit, int key) {
-        if (key < 0)
-            edit.Card = m_book.CreditCards().FindById(-key);
-        else
-            edit.Account = m_book.Accounts().FindById(key);
-    };
-
     // Both Apply calls below run inside this one scope, so the whole transfer is a single undo
     // step.
     UndoScope step(m_book);
-    TORZA_ItemEditRec out;
-    out.Date = values.date;
-    out.Content = values.sourceContent;
+    TORZA_ItemEditRec out =
+        TransferHalf(source, values.date, values.sourceContent, values.sourceClassificationId);
     out.ExpenseAmount = amount;
-    out.ClassificationId = values.sourceClassificationId;
     std::uint16_t flags = kTransferFlags;
-    payWith(out, values.source);
     if (values.mode != TransferMode::Normal) {
         // The engine takes the card off the entry and makes it the card the
         // payment settles.
-        out.Card = destinationCard;
+        out.Card = destination.card;
         flags |= values.mode == TransferMode::Revolving ? kEditRevolvingPay : kEditOtherSettlement;
     }
     // Writes the outgoing half, which carries the expense; the result may be null.
@@ -431,12 +461,9 @@
 
     // Only a plain transfer writes the incoming half; a repayment is one entry.
     if (values.mode == TransferMode::Normal) {
-        TORZA_ItemEditRec in;
-        in.Date = values.date;
-        in.Content = values.destinationContent;
+        TORZA_ItemEditRec in = TransferHalf(destination, values.date, values.destinationContent,
+                                            values.destinationClassificationId);
         in.IncomeAmount = amount;
-        in.ClassificationId = values.destinationClassificationId;
-        payWith(in, values.destination);
         // Right below its other half.
         if (TORZA_Item* written = step.Apply(nullptr, last, in, kTransferFlags))
             last = written;
